The stored columns of 试剂信息表 are spelled out by hand several times in the catalogue code: in the SELECT list, the numbered row mapper, the UPDATE, the INSERT and the list of bound values. All of these must agree on order, and nothing checks that they do. A column put in at one spot but missed in another would silently load or save a value under the wrong field.

Reading and saving a reagent should follow a single definition of these columns, and the limit setters should share its names for 下限 and 上限. Results, messages and stored values must stay exactly as they are.

The same eleven columns, 试剂名称 through 上限, are written out by hand in several places. reagentColumns lists them with the r. prefix, readReagent() addresses them by literal index, and columnValues() lists the matching Entry members. update() then spells them again with placeholders, and add() names them once more next to eleven question marks. The comments admit the coupling, since they ask the next editor to change these places together.

The danger is that a mismatch is silent. Most of these columns are texts, so the compiler accepts any order, and the database probably does too. If someone adds a column after 规格 in the SELECT and forgets the mapper, index 4 no longer holds 单位, and every later field shows its neighbour's value. If the slip is in the bound values instead, the wrong text is written to the table, which is worse because it is kept.

I want one list that carries everything the five places need to know about a column. That is its name, how a row's value gets into a Reagent, and what a save binds for an Entry. The SELECT list, the mapper, the SET part, the INSERT and the bound values then all walk that list in its own order, so they cannot disagree about position.

A smaller remedy would be named constants for the indexes in readReagent(). That makes the mapper easier to read, but the UPDATE, the INSERT and the value list would still be separate copies. Binding by name instead of by position does not fit either, because run() and insertReturningKey() take a QVariantList and RowReader reads by column number. Keeping positional binding and deriving the positions is the approach that works with what these classes already offer.

For each entry I use a small struct, StoredColumn, with two plain function pointers. Eight of the eleven columns are texts copied straight from one member to another, so a template over the two member pointers, textColumn(), covers them. It also gives useful type checking: a double member of Reagent cannot be passed where a QString member is expected. The two limits need their own template, limitColumn(), because they are read with real() and stored through Format::leadingNumber(). 停用 gets a function of its own, since a save folds its value into one of two states.

Two selected values stay outside the list. 试剂ID comes first and is never written by the SET part or the INSERT columns, and m.名称 belongs to the joined 厂商 row. readReagent() therefore reads the key at position 0, lets the list take the following positions, and reads the manufacturer's name at whatever position comes after. With eleven columns that is still position 12, so today's layout is reproduced without the number appearing in the code.

Take an entry with lowerLimit "5", upperLimit "10" and state "2". The present columnValues() yields the eight texts as typed, then "1" because the state is not retiredState, then 5.0 and 10.0. The new loop calls the value function of each column in the same order, so the ninth value is again "1" and the last two are 5.0 and 10.0. In update() the id is still appended after them and fills the placeholder in WHERE.

The SQL texts come out equivalent as well. Joining the names with ", r." after an initial "r." gives the same SELECT list as the hand-written one, character for character, and the SET part matches too. The only textual difference is in the INSERT, where the placeholders are joined by a bare comma, which SQL treats the same. I share that small helper with the IN list of updateListed(), which already joins its marks with a bare comma.

The limit setters are the remaining writers of stored columns in this area. They pass fragments such as "下限 = ?" together with a list of values whose length has to match. Each of them writes one number, even clearLimits(), which sends 0.0 twice. So updateListed() can take the column names and a single double, build the SET part with the same assignments() helper as update(), and repeat the value once per column. The names come from two constants that the column list uses too.

For clearLimits() on ids 7, 8 and 9, the present code executes SET 下限 = ?, 上限 = ? WHERE 试剂ID IN (?,?,?) with 0, 0, 7, 8, 9 bound. Under the new lines columns.size() is 2, so bound starts as two zeros and the three ids follow, and the statement text is the same. For setLowerLimits() there is one column and one leading value. The chunking and the return before the commit are untouched, so the result is still all or nothing, which matters because the editor passes all of its listed ids to these setters.

Initialization order needs attention. reagentColumns is a namespace-scope constant and will now be computed from the column list, which is itself a namespace-scope constant. Within one translation unit such objects are initialized in the order of their definitions, so the list and the two limit names have to be defined above the SELECT. I say so in a comment, because moving the SELECT upward would still compile if someone added a declaration, and it would then build from an empty list.

Null texts deserve a thought too. A QString that is null is wrapped into a QVariant today when the list is built, and textColumn() wraps the same member the same way, so whatever the driver makes of a null text does not change. The limits keep using Format::leadingNumber(), the function the check before the save also uses, so the numbers checked remain the numbers stored. The comment beside that check has to name limitColumn() now, as that is where the conversion happens.

The cost is some indirection: one call through a function pointer per column and row, plus building the UPDATE and INSERT text on each save. Saves are single user actions, and a call per cell is small beside fetching and converting the text. In return, adding a stored column here means its fields in Reagent and Entry plus one line in the list. The join condition still names 厂商ID by hand, which is right, since it expresses a relation rather than an order.

A test should pin down the round trip. Add an entry with a different recognizable text in each field and limits such as "5" and "10", read it back through reagent(), and compare every field including the manufacturer's name. Then update() it with a second set of distinct values and compare again, which would expose any swapped pair. One more case should set a lower limit, set an upper limit and clear both on several reagents, checking that each setter leaves the other column alone. The existing tests for add() and clearLimits() should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the rows of 试剂信息表 for the catalogue editor. The reagent reads share one SELECT
- * and one row mapper, so the column order in those two must stay in step. update() and add() open
- * a transaction, run the same checks inside it, then write the same eleven bound values; they
- * differ in the statement and in which row may own the bar code. The limit setters go through one
+ * Reads and writes the rows of 试剂信息表 for the catalogue editor. storedColumns lists the columns
+ * once; the SELECT, the row mapper, the UPDATE, the INSERT and the bound values are all derived from
+ * it, so their order cannot drift apart. update() and add() open a transaction, run the same checks
+ * inside it, then write the same bound values; they differ in the statement and in which row may
+ * own the bar code. The limit setters go through one
  * chunked UPDATE. A write counts as done only once commit() has succeeded; every failure path
  * returns without calling it.
  */
@@ -23,31 +24,93 @@
 
 namespace {
 
+// One column that the catalogue both reads and saves: its name in 试剂信息表, how a row's value gets
+// into a Reagent, and what a save binds for it.
+struct StoredColumn {
+    QString name;
+    void (*read)(RowReader& row, int position, Reagent& r);
+    QVariant (*value)(const Entry& e);
+};
+
+// A text is stored as typed, spaces included.
+template <QString Reagent::*Shown, QString Entry::*Typed>
+StoredColumn textColumn(const QString& name) {
+    return {name,
+            [](RowReader& row, int position, Reagent& r) { r.*Shown = row.string(position); },
+            [](const Entry& e) { return QVariant(e.*Typed); }};
+}
+
+// A limit is typed as text and stored as its leading number.
+template <double Reagent::*Shown, QString Entry::*Typed>
+StoredColumn limitColumn(const QString& name) {
+    return {name,
+            [](RowReader& row, int position, Reagent& r) { r.*Shown = row.real(position); },
+            [](const Entry& e) { return QVariant(Format::leadingNumber(e.*Typed)); }};
+}
+
+// A state other than '0' is stored as '1', so the column receives no third value from here.
+StoredColumn stateColumn(const QString& name) {
+    return {name,
+            [](RowReader& row, int position, Reagent& r) { r.state = row.string(position); },
+            [](const Entry& e) {
+                return QVariant(e.state == retiredState ? retiredState : inUseState);
+            }};
+}
+
+// The limit setters write these two columns on their own.
+const QString lowerLimitColumn = QStringLiteral("下限");
+const QString upperLimitColumn = QStringLiteral("上限");
+
+// The key is missing here because no save writes it, and the manufacturer's name because it belongs
+// to 厂商. The list must stay above reagentColumns, which is built from it at program start.
+const QList<StoredColumn> storedColumns{
+    textColumn<&Reagent::name, &Entry::name>(QStringLiteral("试剂名称")),
+    textColumn<&Reagent::pinyinCode, &Entry::pinyinCode>(QStringLiteral("拼音代码")),
+    textColumn<&Reagent::specification, &Entry::specification>(QStringLiteral("规格")),
+    textColumn<&Reagent::unit, &Entry::unit>(QStringLiteral("单位")),
+    textColumn<&Reagent::group, &Entry::group>(QStringLiteral("组别")),
+    textColumn<&Reagent::manufacturerId, &Entry::manufacturerId>(QStringLiteral("厂商ID")),
+    textColumn<&Reagent::approvalNumber, &Entry::approvalNumber>(QStringLiteral("批准文号")),
+    textColumn<&Reagent::barCode, &Entry::barCode>(QStringLiteral("条形码")),
+    stateColumn(QStringLiteral("停用")),
+    limitColumn<&Reagent::lowerLimit, &Entry::lowerLimit>(lowerLimitColumn),
+    limitColumn<&Reagent::upperLimit, &Entry::upperLimit>(upperLimitColumn),
+};
+
+// The names alone, in the order of storedColumns.
+QStringList columnNames() {
+    QStringList names;
+    for (const StoredColumn& column : storedColumns)
+        names.append(column.name);
+    return names;
+}
+
+// The SET part for the given columns: 下限 and 上限 give 下限 = ?, 上限 = ?
+QString assignments(const QStringList& names) {
+    return names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+}
+
+// Three placeholders are ?,?,?
+QString placeholders(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
 // The manufacturer is kept as the text of its key; comparing texts works on every engine
 // and leaves the name empty when the key names no manufacturer.
-const QString reagentColumns = QStringLiteral(
-    "SELECT r.试剂ID, r.试剂名称, r.拼音代码, r.规格, r.单位, r.组别, r.厂商ID, r.批准文号,"
-    " r.条形码, r.停用, r.下限, r.上限, m.名称 FROM 试剂信息表 r"
-    " LEFT JOIN 厂商 m ON CAST(m.厂商ID AS TEXT) = r.厂商ID");
-
-// The positions are those of the SELECT list in reagentColumns: a column added in the middle there
-// shifts every index after it here. Position 12 comes from the joined 厂商 row rather than from the
-// reagent itself.
+const QString reagentColumns =
+    QStringLiteral("SELECT r.试剂ID, r.") + columnNames().join(QStringLiteral(", r.")) +
+    QStringLiteral(", m.名称 FROM 试剂信息表 r"
+                   " LEFT JOIN 厂商 m ON CAST(m.厂商ID AS TEXT) = r.厂商ID");
+
+// Follows the SELECT list in reagentColumns: the key, the stored columns, then the name from the
+// joined 厂商 row.
 Reagent readReagent(RowReader& row) {
     Reagent r;
-    r.id = row.integer(0);
-    r.name = row.string(1);
-    r.pinyinCode = row.string(2);
-    r.specification = row.string(3);
-    r.unit = row.string(4);
-    r.group = row.string(5);
-    r.manufacturerId = row.string(6);
-    r.approvalNumber = row.string(7);
-    r.barCode = row.string(8);
-    r.state = row.string(9);
-    r.lowerLimit = row.real(10);
-    r.upperLimit = row.real(11);
-    r.manufacturerName = row.string(12);
+    int position = 0;
+    r.id = row.integer(position++);
+    for (const StoredColumn& column : storedColumns)
+        column.read(row, position++, r);
+    r.manufacturerName = row.string(position);
     return r;
 }
 
@@ -106,7 +169,7 @@
     if (e.manufacturerId.isEmpty())
         return missing(QStringLiteral("试剂生产厂家"));
 
-    // columnValues() reads the limits with the same function, so the numbers checked here are the
+    // limitColumn() reads the limits with the same function, so the numbers checked here are the
     // numbers stored.
     const double lower = Format::leadingNumber(e.lowerLimit);
     const double upper = Format::leadingNumber(e.upperLimit);
@@ -137,29 +200,20 @@
     return std::nullopt;
 }
 
-// The order is that of the column lists in both update() and add(), and all three must change
-// together. A state other than '0' is stored as '1', so the column receives no third value from
-// here.
+// What a save binds, in the order of columnNames().
 QVariantList columnValues(const Entry& e) {
-    return {e.name,
-            e.pinyinCode,
-            e.specification,
-            e.unit,
-            e.group,
-            e.manufacturerId,
-            e.approvalNumber,
-            e.barCode,
-            e.state == retiredState ? retiredState : inUseState,
-            Format::leadingNumber(e.lowerLimit),
-            Format::leadingNumber(e.upperLimit)};
+    QVariantList values;
+    for (const StoredColumn& column : storedColumns)
+        values.append(column.value(e));
+    return values;
 }
 
 // Ids bound to one statement at most: far below every engine's limit on bound values.
 constexpr qsizetype idsPerStatement = 500;
 
-// Sets columns of the given reagents: one statement per chunk of ids, every chunk inside one
-// transaction. `assignments` is fixed in code; its values are bound ahead of the ids.
-bool updateListed(ReagentDatabase& db, const QString& assignments, const QVariantList& values,
+// Gives the named columns of the given reagents one value: one statement per chunk of ids, every
+// chunk inside one transaction. The value is bound once per column, ahead of the ids.
+bool updateListed(ReagentDatabase& db, const QStringList& columns, double value,
                   const QList<qint64>& ids) {
     Transaction t(db);
     // For 1200 ids the chunks start at 0, 500 and 1000 and hold 500, 500 and 200 ids, as mid()
@@ -167,17 +221,15 @@
     // commit alone.
     for (qsizetype from = 0; from < ids.size(); from += idsPerStatement) {
         const QList<qint64> chunk = ids.mid(from, idsPerStatement);
-        // Each chunk starts from a fresh copy of the values, because the placeholders in SET come
-        // before those in IN. Clearing the limits of three reagents binds 0, 0 and then the three
-        // ids.
-        QVariantList bound = values;
+        // Each chunk binds the value anew, because the placeholders in SET come before those in
+        // IN. Clearing the limits of three reagents binds 0, 0 and then the three ids.
+        QVariantList bound(columns.size(), QVariant(value));
         for (qint64 id : chunk)
             bound.append(id);
-        const QStringList marks(chunk.size(), QStringLiteral("?"));
         // A failing chunk leaves before the commit, so the chunks already run are not committed on
         // their own.
-        if (!db.execute(QStringLiteral("UPDATE 试剂信息表 SET ") + assignments +
-                            QStringLiteral(" WHERE 试剂ID IN (") + marks.join(QLatin1Char(',')) +
+        if (!db.execute(QStringLiteral("UPDATE 试剂信息表 SET ") + assignments(columns) +
+                            QStringLiteral(" WHERE 试剂ID IN (") + placeholders(chunk.size()) +
                             QLatin1Char(')'),
                         bound))
             return false;
@@ -261,15 +313,12 @@
     if (const auto refused = refusal(db, entry, SaveAction::Modify, id))
         return {Outcome::refused(*refused), true};
 
-    // Eleven column values fill the SET part; the id appended next fills the twelfth placeholder,
-    // in WHERE.
+    // The column values fill the SET part; the id appended next fills the placeholder in WHERE.
     QVariantList values = columnValues(entry);
     values.append(id);
-    QSqlQuery q =
-        db.run(QStringLiteral("UPDATE 试剂信息表 SET 试剂名称 = ?, 拼音代码 = ?, 规格 = ?,"
-                              " 单位 = ?, 组别 = ?, 厂商ID = ?, 批准文号 = ?, 条形码 = ?,"
-                              " 停用 = ?, 下限 = ?, 上限 = ? WHERE 试剂ID = ?"),
-               values);
+    QSqlQuery q = db.run(QStringLiteral("UPDATE 试剂信息表 SET ") + assignments(columnNames()) +
+                             QStringLiteral(" WHERE 试剂ID = ?"),
+                         values);
     // The commit is tried last and only when exactly one row was changed. If the reagent has been
     // deleted meanwhile, no row is affected and the user sees the failure message, with
     // failedCheck false because the checks had passed.
@@ -288,9 +337,9 @@
         return {Outcome::refused(*refused), true};
 
     const qint64 id = db.insertReturningKey(
-        QStringLiteral("INSERT INTO 试剂信息表 (试剂名称, 拼音代码, 规格, 单位, 组别, 厂商ID,"
-                       " 批准文号, 条形码, 停用, 下限, 上限)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING 试剂ID"),
+        QStringLiteral("INSERT INTO 试剂信息表 (") + columnNames().join(QStringLiteral(", ")) +
+            QStringLiteral(") VALUES (") + placeholders(storedColumns.size()) +
+            QStringLiteral(") RETURNING 试剂ID"),
         columnValues(entry));
     // `newId` is written after the commit only, so a caller's variable keeps its old value on any
     // failure. It may be null when the key is not wanted.
@@ -313,16 +362,16 @@
 }
 
 bool setLowerLimits(ReagentDatabase& db, const QList<qint64>& ids, double value) {
-    return updateListed(db, QStringLiteral("下限 = ?"), {value}, ids);
+    return updateListed(db, {lowerLimitColumn}, value, ids);
 }
 
 bool setUpperLimits(ReagentDatabase& db, const QList<qint64>& ids, double value) {
-    return updateListed(db, QStringLiteral("上限 = ?"), {value}, ids);
+    return updateListed(db, {upperLimitColumn}, value, ids);
 }
 
 // One statement sets both columns, so each reagent loses its two limits together.
 bool clearLimits(ReagentDatabase& db, const QList<qint64>& ids) {
-    return updateListed(db, QStringLiteral("下限 = ?, 上限 = ?"), {0.0, 0.0}, ids);
+    return updateListed(db, {lowerLimitColumn, upperLimitColumn}, 0.0, ids);
 }
 
 } // namespace ReagentCatalog
